The test for the mini player's cut corners presses the X pointer only in the top left corner. The outline cuts four corners, so a wrong shape at any of the other three goes unnoticed. Check that a press in each of the four starts no drag.

ACutCornerIsNotTheWindowsAndADragKeepsTheGrabPoint moves the pointer to (3, 3) from the window's top left corner, presses button 1, waits and expects Dragging() to be false. Nothing presses in the other corners. frmSkin::Outline() is documented as the rectangle from (2, 2) to (378, 147) with its four corners cut, so three quarters of that promise is untested on the real display.

I take the extra points from Outline().boundingRect() instead of typing in more coordinates. The top left cut is known to be 10 pixels across and 7 down, but the test states no sizes for the other cuts. The corner pixel of the surrounding rectangle needs no such size, because any real cut removes it first. The point (3, 3) stays in the set, so the present check is kept as it is.

The right and bottom edges need care. The bounding rectangle of the polygon ends at 378 and 147, but a region made from a polygon does not include the pixels on those edges. A press there would miss the window even if the corner were not cut, and the check would prove nothing. I therefore move the right and bottom sides in by one, which gives the corner pixels (2, 2), (377, 2), (2, 146) and (377, 146).

With the window at (200, 200), the present test's only press in a cut corner is at (203, 203). A shape with an uncut bottom right corner passes, because no press lands there. With the new points the pointer also presses at (577, 346). On such a shape that press would reach the window and probably start a drag, so the expectation would fail. Each press is released before the next point, so a button held down cannot affect the following check or the drag part of the test. The failure message gives the point, since one expectation now serves several places.

@@ -57,6 +57,14 @@
 class MainWindowOnScreen : public PlayerTest<> {};
 class MiniPlayerOnScreen : public PlayerTest<> {
 protected:
+    // Points in the cut corners, from the window's top left corner. The top left corner is cut
+    // 10 pixels across and 7 down, so (3, 3) lies outside the outline; the others are the corner
+    // pixels of the rectangle around it (a region leaves out a polygon's right and bottom edge).
+    static QList<QPoint> CutCornerPoints() {
+        const QRect around = frmSkin::Outline().boundingRect().adjusted(0, 0, -1, -1);
+        return {QPoint(3, 3), around.topLeft(), around.topRight(), around.bottomLeft(),
+                around.bottomRight()};
+    }
     // The mini player shown in place of the started main window, at (200, 200).
     frmSkin& ShowMiniPlayer() {
         player->imgSkinOver_Click();
@@ -101,13 +109,15 @@
     StartPlayer();
     frmSkin& mini = ShowMiniPlayer();
 
-    // The top left corner is cut 10 pixels across and 7 down: (3, 3) lies outside the outline.
-    ASSERT_TRUE(Pointer(At(mini.pos() + QPoint(3, 3))));
-    ASSERT_TRUE(Pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    Settle(300);
-    EXPECT_FALSE(mini.Dragging());
-    ASSERT_TRUE(Pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    Settle(100);
+    // A press in any of the four cut corners goes past the window.
+    for (QPoint corner : CutCornerPoints()) {
+        ASSERT_TRUE(Pointer(At(mini.pos() + corner)));
+        ASSERT_TRUE(Pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        Settle(300);
+        EXPECT_FALSE(mini.Dragging()) << corner.x() << "," << corner.y();
+        ASSERT_TRUE(Pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        Settle(100);
+    }
 
     // A press on the background inside the outline, then a move: the window follows.
     const QPoint grab(140, 100); // between the stop button and the track list
